Two forecast builders hand the engine a request even when a criterion it depends on is missing. The duration report turns an unusable duration into 0, and the reorder forecast writes an empty category list into its selection formula when "all categories" is clear and no category is selected. In both cases the user should instead get a refusal that says what to enter or select and points at the control. The duration refusal should match the "Enter Duration" one the file choice already gives. Requests with usable criteria must stay as they are.

Both problems have the same shape: a builder meets a missing criterion and writes something in its place. In stockOutInDuration, wholeDuration returns an empty optional for a text that is no duration, and value_or(0) turns that into the number 0. In stockOutForecasting, a clear chkHAll always adds the itemcategoryid clause, and in.criteria.categoryIds is put between the brackets without a check that it holds anything.

The reorder forecast matters more. With no brand, no shop, chkHAll clear and categoryIds empty, the condition becomes "{spReorderLevelForecasting;1.itemcategoryid} in [] and ", and cutting the last four characters leaves "{spReorderLevelForecasting;1.itemcategoryid} in [] ". That names no category at all. The engine probably either rejects the formula or selects no rows, and neither outcome tells the user that a category is missing. Under the new lines the same input gives a Refusal with the message "Select Category" and the focus on lstHcategory, and no formula is built.

For the duration, take "1.5" in txtDayMonth. A fraction is no duration, so today the duration string is "0" and the title begins "Inventory Forecast - Stock Out in 0 ". The new lines return Refusal{"Enter Duration", "txtDayMonth"} before any title exists. ReportFileChoice.cpp already refuses with exactly that message and control, so in the normal flow the user meets that refusal first. I still want it in the builder, because buildForecastReport takes a panel directly, and a fallback to 0 hides the fault if the earlier check is ever bypassed or changed. Using the same message and control means the user cannot tell which check spoke.

RequestValue is already a variant of EngineRequest, Refusal and BrowserPage, and buildForecastReport already returns it. The two builders therefore only need RequestValue as their own return type, and their existing return of an EngineRequest converts implicitly. Throwing would be the wrong tool here: a missing entry on the panel is an ordinary user mistake, and Refusal exists to carry a message and a focus back to the window. The advanced forecast has neither of these two gaps, so it keeps its return type.

For the empty category list I could have dropped the clause instead, which would quietly report every category. That contradicts the clear check box, since the user has not asked for all categories, and the heading in this function would give no hint of the wider scope. Refusing is the only choice that does not guess. I read chkHAll once into a local, so that the check at the top and the clause further down rest on the same answer. If chkHAll is ticked, an empty categoryIds is fine and the request is built without the clause, as it is now.

The focus needs one decision, because the shared category ids are gathered from lstHcategory, then lstcategory, then lstItemCategory. I name lstHcategory because it comes first in that order, and chkHAll probably belongs to it. A Refusal moves the focus only to a control that is present and able to take it, so a window without that list still shows the message. The file rule may also complete the category criteria before the builder runs; whether it does so for this report still has to be checked, but the refusal does no harm if it does.

Both checks stand at the top of their functions, before the request is copied from in.start, so a refused request leaves no half-built work behind. The comment on the duration has to change, because it justifies the fallback by what the file choice has refused. The file's opening comment and the comment in buildForecastReport should also say that a builder may refuse, since someone reading the dispatch would otherwise expect an engine request every time.

Tests should pin both refusals by message and focus: the duration report with "1.5" and with an empty box, and the reorder forecast with chkHAll clear and empty categoryIds. They should also pin the neighbouring good cases. A duration of " 30 " still gives "30" in the title, chkHAll ticked with empty categoryIds still gives an EngineRequest, and categoryIds "3,7" with chkHAll clear still puts "in [3,7]" into the formula.

@@ -4,7 +4,9 @@
  * the department combo only at head office (login department 0). The reorder forecast sends an
  * as-on date parameter and a selection formula over its procedure's result. Category ids come from
  * the forecast's own category list for the first two reports and from the shared criteria for the
- * third.
+ * third. A report whose request would be meaningless without a criterion is refused, naming the control
+ * to complete: the duration report without a usable duration, and the reorder forecast when neither all
+ * categories nor any single one is asked for.
  */
 #include "reports/ForecastReports.h"
 
@@ -38,13 +40,16 @@
     return lookup.departmentName(id.empty() ? 0 : static_cast<std::int32_t>(std::stol(id)));
 }
 
-EngineRequest stockOutInDuration(const FamilyInput& in) {
+RequestValue stockOutInDuration(const FamilyInput& in) {
     const auto& w = in.panel;
     const auto& state = in.state;
+    // The file choice refuses the same texts with the same words. A panel that comes here without that
+    // check is refused too, and never asks for a duration of 0.
+    const std::optional<long> typedDuration = wholeDuration(w.text("txtDayMonth"));
+    if (!typedDuration) return Refusal{"Enter Duration", "txtDayMonth"};
+    const std::string duration = std::to_string(*typedDuration);
     EngineRequest out = in.start;
     const criteria::ComboState* unit = w.combo("cboDayMonth");
-    // The file choice has refused anything but a whole duration in range.
-    const std::string duration = std::to_string(wholeDuration(w.text("txtDayMonth")).value_or(0));
     // With " 30 " typed, the duration reads "30", and the title goes on with the unit combo's text
     // and then the name of each ticked category.
     std::string title = "Inventory Forecast - Stock Out in " + duration + " " + w.comboText("cboDayMonth");
@@ -97,8 +102,13 @@
     return out;
 }
 
-EngineRequest stockOutForecasting(const FamilyInput& in) {
+RequestValue stockOutForecasting(const FamilyInput& in) {
     const auto& w = in.panel;
+    const bool allCategories = ticked(w, "chkHAll");
+    // Without a category the formula would read "in []", which names nothing. Leaving the clause out
+    // would report every category although the user has not asked for all of them.
+    if (!allCategories && in.criteria.categoryIds.empty())
+        return Refusal{"Select Category", "lstHcategory"};
     EngineRequest out = in.start;
     std::string heading = "Stock Out Items Forecasting";
     std::string condition;
@@ -115,7 +125,8 @@
     }
     const Date asOn = w.shownDate("dtpBinCardFrom");
     heading += " as on " + asOn.format("dd/mm/yyyy");
-    if (!ticked(w, "chkHAll"))
+    // The list holds at least one id here: an empty one has been refused above.
+    if (!allCategories)
         condition += "{spReorderLevelForecasting;1.itemcategoryid} in [" + in.criteria.categoryIds + "] and ";
     // The condition is built with a trailing "and " that is cut once at the end.
     if (!condition.empty()) condition.erase(condition.size() - 4);
@@ -158,7 +169,8 @@
 }
 
 RequestValue buildForecastReport(const FamilyInput& in) {
-    // Any constant other than the two named ones builds the reorder forecast.
+    // Any constant other than the two named ones builds the reorder forecast. The duration report and the
+    // reorder forecast may hand back a refusal in place of an engine request.
     if (in.reportConstant == "InvForeCast") return stockOutInDuration(in);
     if (in.reportConstant == "InvForecast(advncd)") return advancedForecast(in);
     return stockOutForecasting(in);
